In the console, an operation is chosen in Run and then chosen again inside a handler shared by its group. Several of these handlers treat their last operation as "whatever is left". If a new operation is forgotten in Run, it ends up in SetCommand, overwrites the current pack's count of completed levels with its number and can still answer "ok".

Each operation should be named exactly once where commands are dispatched. One that has been forgotten there should leave the game alone and reply "unknown command". The present commands must keep their replies, effects and order of steps.

Today a parsed command is dispatched in two stages. Run switches on c.Op and passes most operations to a group handler: ShowOrHide, ReplayCommand, LevelCommand or SetCommand. The handler then looks at c.Op again to find out which member of the group it was given. What one operation does is therefore settled in two places, and both have to agree on which operations belong to the group.

The weak point is how each handler ends its second decision. ShowOrHide tests for DebugInfo and Grid and treats anything else as Cinema. ReplayCommand has a default that sets ReplayRepeats. LevelCommand passes whatever is neither a jump nor a restart to LoadSingleLevel. The default in SetCommand writes CompletedLevels. Each of these is correct only because Run sends the right operations, and nothing in the handlers themselves checks that.

Run makes it worse, because its own default goes to SetCommand. The comment above Run already warns that an operation without a case falls through and has its number taken as the count of completed levels. A comment is a weak safeguard here. Someone who adds an operation to TConsoleOp and the parser may not open this function at all, and the default keeps the compiler from helping, since a switch with a default normally counts as complete.

A concrete case shows the damage. Suppose a new operation arrives with Number 7, its case in Run is forgotten, and the current pack has 20 levels. Under the present lines Run reaches default, SetCommand matches none of its cases, PastLastLevel presumably accepts 7, and CompletedLevels becomes 7. The reply is "ok". The player's progress has changed, and the console reports success for a command that did something else entirely.

The direct cure is to decide once. Run gets a case for each operation of TConsoleOp and no default. Short commands, such as saving a replay or setting the lives, are carried out in the case itself. Longer ones go to a function that does one thing and receives only the value it needs: a bool, a number or a name. No function below Run has to inspect c.Op any more, so none can misread it.

Without a default, a compiler that checks switches over enumerations, as -Wswitch does, can name the missing operation at build time. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch Run returns ConsoleUnknown, which the console command header already defines as "unknown command". In the example above, the forgotten operation now leaves CompletedLevels as it was and gives that reply, so the mistake shows the first time someone types the command.

I considered keeping the group handlers and only replacing their defaults with explicit cases. That would close the hole, but each handler would then need its own answer for operations outside its group, and the membership lists would still exist twice. A table of function pointers indexed by operation would be another way, but a table that is one entry short gives no warning by itself, and the commands take different arguments. A plain switch fits this code better.

Throwing for an operation without a case would be too harsh. RunConsoleCommand runs under Guarded, and an exception that reaches that guard ends the process with a crash report. For a developer console a reply is enough, and "unknown command" is literally true of an operation that Run does not know.

The order of steps has to survive the move, because some of it matters. The cinema command hides the console and sets CinemaNextState to gsGame before the bars start moving. A level restart calls RestartLevel first and ChangeState afterwards, since the restart leaves the game in gsLoad. A level jump stores CurrentLevel, then calls PlayLevel, then hides the console. Replay playback hides the console before StartPlayback. I keep each of these sequences exactly, along with the comments that explain them.

The replies need the same care. Loading a replay checks for the file with its folder and extension and returns NotFound before LoadReplay is called. The random music command draws one number with g.Random.Int(4), so later draws from the game's generator do not shift, and it names the track in a reply such as "ok(3)". Both commands become functions that return their own reply, while commands that can only succeed return Ok from their case.

A level jump and a count of completed levels share the limit that PastLastLevel checks. I leave that check alone and call it from both functions before anything is stored. Each then uses CurrentPack without a further test, as the code does now. The function for completed levels takes only the session, which shows that it touches nothing else in the game.

For ordinary input nothing changes. With "set lives 5", the present path goes from Run to SetCommand, stores 5 in Lives, calls CountersChanged and returns Ok after the inner switch. The new path does the same two steps in the SetLives case and returns Ok there. With a "set completed 21" line on a pack of 20 levels, both versions return the reply that PastLastLevel fills in, and CompletedLevels stays as it was.

The comment at the top speaks of a handler for each group, which stops being true, so it has to say that Run carries the command out in the case for its operation. The warning above Run goes as well, because it describes a danger that no longer exists. In its place the comment gives the reason for the missing default, so that nobody adds one back for tidiness.

The existing console tests call RunConsoleCommand with lines such as "level jump 2", "replay save mine" and "set music random", so they already cover much of this path. A useful addition would pass a command line for each operation and compare both the reply and the one field it should change, with CompletedLevels checked as untouched by all but its own command. The return after the switch cannot be reached through the parser as long as each operation has its case, so it has to be checked by reading rather than by a test.

@@ -1,7 +1,7 @@
 /*
  * Edits the console's input line, runs it and keeps the replies. Typed characters gather in
  * ConsoleLine; Enter passes the line to ParseConsoleLine, and the result is either a reply to show
- * or a command that Run hands to the handler for its group. The reply then goes into the history
+ * or a command, which Run carries out in its operation's case. The reply goes into the history
  * beside the line. Whether the panel shows and which state the game is in are separate things:
  * HideConsole touches only the panel, so a command that returns to play has to see to the state as
  * well.
@@ -54,47 +54,22 @@
   return true;
 }
 
-void ShowOrHide(TGame& g, const TConsoleCommand& c) {
-  TFormObjects& f = g.Form;
-  if (c.Op == TConsoleOp::DebugInfo) {
-    f.HTDebugInfo->Visible = f.HSDebug->Visible = c.On;
-  } else if (c.Op == TConsoleOp::Grid) {
-    f.XYZGrid->Visible = c.On;
+void CinemaCommand(TGame& g, bool on) {
+  // Play goes on between the bars.
+  HideConsole(g);
+  g.Ui.CinemaNextState = gsGame;
+  if (on) {
+    CinemaBarsIn(g);
   } else {
-    // Play goes on between the bars.
-    HideConsole(g);
-    g.Ui.CinemaNextState = gsGame;
-    if (c.On) {
-      CinemaBarsIn(g);
-    } else {
-      CinemaBarsOut(g);
-    }
-  }
-}
-
-std::string ReplayCommand(TGame& g, const TConsoleCommand& c) {
-  TWorld& w = g.World;
-  switch (c.Op) {
-    case TConsoleOp::ReplaySave:
-      SaveReplay(g, c.Text);
-      break;
-    case TConsoleOp::ReplayLoad:
-      // The file is checked with its folder and extension, while LoadReplay gets the bare name. A
-      // missing file is answered before anything is loaded.
-      if (!FileExists(g.Paths.WorkPath + c.Text + ".ugr")) return NotFound;
-      LoadReplay(g, c.Text, true);
-      break;
-    case TConsoleOp::ReplayClear:
-      w.ReplaySteps.clear();
-      break;
-    case TConsoleOp::ReplayPlay:
-      HideConsole(g);
-      StartPlayback(g);
-      break;
-    // Only ReplayRepeat is left here, as Run sends no other commands to this function.
-    default:
-      w.ReplayRepeats = c.Number;
-  }
+    CinemaBarsOut(g);
+  }
+}
+
+std::string ReplayLoadCommand(TGame& g, const std::string& name) {
+  // The file is checked with its folder and extension, while LoadReplay gets the bare name. A
+  // missing file is answered before anything is loaded.
+  if (!FileExists(g.Paths.WorkPath + name + ".ugr")) return NotFound;
+  LoadReplay(g, name, true);
   return Ok;
 }
 
@@ -114,24 +89,21 @@
   return Ok;
 }
 
-std::string LevelCommand(TGame& g, const TConsoleCommand& c) {
-  if (c.Op == TConsoleOp::LevelJump) {
-    std::string reply;
-    if (PastLastLevel(g.Session, c.Number, reply)) return reply;
-    g.Session.CurrentLevel = c.Number;
-    // As any level starts: the last level's hint window and counters go with it.
-    PlayLevel(g, CurrentPack(g.Session)->FileName, c.Number);
-    HideConsole(g);
-    return Ok;
-  }
-  if (c.Op == TConsoleOp::LevelRestart) {
-    RestartLevel(g);
-    // RestartLevel switches to gsLoad, so play is resumed here, after it.
-    ChangeState(g, gsGame);
-    HideConsole(g);
-    return Ok;
-  }
-  return LoadSingleLevel(g, c.Text);
+std::string LevelJumpCommand(TGame& g, int level) {
+  std::string reply;
+  if (PastLastLevel(g.Session, level, reply)) return reply;
+  g.Session.CurrentLevel = level;
+  // As any level starts: the last level's hint window and counters go with it.
+  PlayLevel(g, CurrentPack(g.Session)->FileName, level);
+  HideConsole(g);
+  return Ok;
+}
+
+void LevelRestartCommand(TGame& g) {
+  RestartLevel(g);
+  // RestartLevel switches to gsLoad, so play is resumed here, after it.
+  ChangeState(g, gsGame);
+  HideConsole(g);
 }
 
 void Resolution(TGame& g, int width) {
@@ -144,45 +116,36 @@
   ApplyVideoMode(g);
 }
 
-std::string SetCommand(TGame& g, const TConsoleCommand& c) {
-  switch (c.Op) {
-    case TConsoleOp::SetTitle:
-      ShowFloatingMessage(g, c.Text, ColorTitle);
-      break;
-    case TConsoleOp::SetMusicRandom: {
-      // The track is drawn here so that the reply can name it, as in "ok(3)".
-      const int track = 1 + g.Random.Int(4);
-      PlayMusic(g, track);
-      return "ok(" + std::to_string(track) + ")";
-    }
-    case TConsoleOp::SetLives:
-      g.Session.Lives = c.Number;
-      CountersChanged(g);
-      break;
-    case TConsoleOp::SetMusic:
-      PlayMusic(g, c.Number);
-      break;
-    // What remains is SetCompleted, which has the same upper limit as a level jump.
-    default: {
-      std::string reply;
-      if (PastLastLevel(g.Session, c.Number, reply)) return reply;
-      CurrentPack(g.Session)->CompletedLevels = c.Number;
-    }
-  }
-  return Ok;
-}
-
-// Sends each command to its handler. A new operation needs its own case here: without one it falls
-// through to SetCommand, whose default would take its number as the count of completed levels.
+std::string SetMusicRandomCommand(TGame& g) {
+  // The track is drawn here so that the reply can name it, as in "ok(3)".
+  const int track = 1 + g.Random.Int(4);
+  PlayMusic(g, track);
+  return "ok(" + std::to_string(track) + ")";
+}
+
+// The count of completed levels has the same upper limit as a level jump.
+std::string SetCompletedCommand(TSession& s, int level) {
+  std::string reply;
+  if (PastLastLevel(s, level, reply)) return reply;
+  CurrentPack(s)->CompletedLevels = level;
+  return Ok;
+}
+
+// Carries out a command. Every operation has a case of its own, and there is no default on purpose:
+// a compiler that checks switches over enumerations can then name an operation missing here.
 std::string Run(TGame& g, const TConsoleCommand& c) {
   switch (c.Op) {
     case TConsoleOp::Exit:
       g.Session.CloseRequested = true;
       return Ok;
     case TConsoleOp::DebugInfo:
+      g.Form.HTDebugInfo->Visible = g.Form.HSDebug->Visible = c.On;
+      return Ok;
     case TConsoleOp::Grid:
+      g.Form.XYZGrid->Visible = c.On;
+      return Ok;
     case TConsoleOp::Cinema:
-      ShowOrHide(g, c);
+      CinemaCommand(g, c.On);
       return Ok;
     case TConsoleOp::VSync:
       // Both views, for this run only: the setting stays as config.ini has it.
@@ -193,21 +156,47 @@
       g.Cadencer.Speed = c.On ? 2.0 : 1.0;
       return Ok;
     case TConsoleOp::ReplaySave:
+      SaveReplay(g, c.Text);
+      return Ok;
     case TConsoleOp::ReplayLoad:
+      return ReplayLoadCommand(g, c.Text);
     case TConsoleOp::ReplayClear:
+      g.World.ReplaySteps.clear();
+      return Ok;
     case TConsoleOp::ReplayPlay:
+      HideConsole(g);
+      StartPlayback(g);
+      return Ok;
     case TConsoleOp::ReplayRepeat:
-      return ReplayCommand(g, c);
+      g.World.ReplayRepeats = c.Number;
+      return Ok;
     case TConsoleOp::LevelJump:
+      return LevelJumpCommand(g, c.Number);
     case TConsoleOp::LevelRestart:
+      LevelRestartCommand(g);
+      return Ok;
     case TConsoleOp::LevelLoad:
-      return LevelCommand(g, c);
+      return LoadSingleLevel(g, c.Text);
     case TConsoleOp::Resolution:
       Resolution(g, c.Number);
       return Ok;
-    default:
-      return SetCommand(g, c);
-  }
+    case TConsoleOp::SetTitle:
+      ShowFloatingMessage(g, c.Text, ColorTitle);
+      return Ok;
+    case TConsoleOp::SetMusicRandom:
+      return SetMusicRandomCommand(g);
+    case TConsoleOp::SetLives:
+      g.Session.Lives = c.Number;
+      CountersChanged(g);
+      return Ok;
+    case TConsoleOp::SetMusic:
+      PlayMusic(g, c.Number);
+      return Ok;
+    case TConsoleOp::SetCompleted:
+      return SetCompletedCommand(g.Session, c.Number);
+  }
+  // Only an operation without a case above gets here; the game is left as it was.
+  return ConsoleUnknown;
 }
 
 }  // namespace
